The combat benchmark's fight spells out the same facts in several places. The lane arithmetic that places practice targets is repeated for real enemies. Looking up a device's copy of a networked object is written once for soldiers and again for enemies. The health value, the plain frame-stepping loops in the set-up and the before-and-after reading of the allocation counter are repeated too. Someone who adjusts one copy can miss the other, and the two benchmarks then stop being comparable. Please state each of these once, keeping positions, frame counts, set-up order and reported counters as they are.

The fight has two variants that are meant to differ only in what the soldiers shoot at: practice targets, or real enemies of mixed kinds. Both variants place their opponents in the same lanes, but the placement is written twice in `build`. Each copy computes `lane` as `t % kDevices`, then `x` from `startX[lane]`, a lead and a gap multiplied by `t / kDevices`. Only the lead and gap really differ: 3.0 and 1.2 for targets, 2.0 and 1.1 for enemies.

The other repetitions are smaller but of the same sort. `keepAlive` finds a device's copy of an enemy through `findView` and `GetComponent`, and `soldierOn` does the same for a soldier. The number 20000 stands once for soldiers and once for enemies. `warmUp` and the measured loop each load `g_allocations`, do some work, load it again and subtract. The set-up also has several loops whose whole body is `step()`.

For the lanes, I move the two arrays out of `build` to namespace scope as `kLaneY` and `kLaneStartX`, and add `opponentSpot(t, lead, gap)`, which returns the position in the lane. The lead and gap stay at the call sites, because they are the real difference between the variants and should be easy to read there. The same goes for the 0.35 by which targets are lowered: it belongs to the target prefab's placement and not to the lane, so the target loop still subtracts it itself.

Opponent 5 shows that the positions hold. For targets, the present lines give lane 1, `x` = -8 + 3 + 1 × 1.2 = -3.8 and a height of -1.8 - 0.35 = -2.15. With the helper, `opponentSpot(5, 3.0f, 1.2f)` gives x = -3.8 and y = -1.8, and the caller lowers y to the same -2.15. For enemies, both forms give -8 + 2 + 1.1 = -4.9 at height -1.8. The additions also keep their order, so I expect no rounding difference in the floats.

The helper returns a small struct with two floats rather than one of the engine's vector types. The two callers use the position differently: one builds a three-component position from it, the other passes x and y as separate arguments of the "Spawn" call. That call's arguments must keep their types, since they go over the wire, and plain float members pass through exactly as the present `x` and `laneY[lane]` do.

For the lookup, I add a member template `copyOn<T>(viewId, d)`, and `soldierOn` becomes a one-line call of it. I keep `soldierOn` because it takes a soldier index and reads better where a soldier is meant. Taking the view id as a plain `int` matches what `findView` accepts and keeps the template independent of whether the original is a soldier or an enemy.

There is one small difference in an abnormal case. Today the enemy branch checks that the view exists, but then dereferences the result of `GetComponent<bw::EnemyAI>()` unconditionally. `GetComponent` returns null when the object has no live component of that type. With the shared lookup, such a copy is passed over, which is how soldiers are already treated. In a healthy fight every view found for an enemy should carry that component, so the health written is the same.

The allocation counting becomes `allocationsDuring(work)`, which takes any callable as a template parameter. I deliberately avoid `std::function` here: it could allocate when it is built, and a helper that counts allocations must not add any of its own. A lambda that captures `this` or a couple of references lives on the stack. Both loads keep the relaxed ordering they have now, and the counted region in the measured loop is still exactly the `timedStep` call. The microseconds are unaffected by the wrapper as well, because they are pushed into `micros` by `timedStep` itself.

In `warmUp` the counted work is the whole loop, including the `refresh()` after every 60 frames. I keep it that way, since the present subtraction spans those calls too. With `kWarmUpFrames` at 1200, that is 20 refreshes inside the counted region, and moving them out would quietly change what `warmup_allocs_per_frame` means. This loop also does not become a call of the frame-stepping helper, because it does more than step.

`stepFrames(n)` replaces the pure stepping loops: 150 frames after the soldiers are made, 10 after the enemies are made, and 60 on either side of the first bullet top-up. It only calls `step()` n times, so the counts carry over directly. The comment explaining the 150 frames stays on that line, because the number makes little sense without it.

It is tempting to replace the `keepAlive()` call and the `topUp` loop between the two 60-frame runs with `refresh()`. I leave them, because `refresh` tops up the bullets first and restores health second, while the set-up does it the other way round. The order probably makes no difference, but proving that means checking what setting health and making bullets touch, and a benchmark's starting state is a poor place to take that chance for the sake of two lines.

No new test is needed, but both benchmarks should still build their fight without reaching the "could not be set up" error. A useful check is to compare `bullets_per_device` and the two allocation counters before and after for each variant: they should agree apart from whatever variation already exists between runs. If someone later wants to pin the layout down, the last opponent is a good case: index 19 falls in lane 3 at x = 19.8 for targets and 18.4 for enemies.

@@ -62,6 +62,29 @@
 constexpr int kDevices = 4;
 constexpr int kTargets = 20;
 constexpr size_t kBullets = 100;
+constexpr int16_t kFullHealth = 20000;  // what soldiers and enemies are given back
+
+// Each soldier has its own lane and fires to the right along it; the lanes keep shots off the others.
+constexpr float kLaneY[kDevices] = {-2.4f, -1.8f, -1.2f, -0.6f};
+constexpr float kLaneStartX[kDevices] = {-18.0f, -8.0f, 2.0f, 12.0f};
+
+struct LaneSpot {
+    float x, y;
+};
+// Where opponent t (a practice target or an enemy) stands: opponents are dealt to the lanes in turn, the first
+// of a lane `lead` in front of its soldier, each later one `gap` further along.
+LaneSpot opponentSpot(int t, float lead, float gap) {
+    size_t lane = static_cast<size_t>(t) % kDevices;
+    return {kLaneStartX[lane] + lead + static_cast<float>(t / kDevices) * gap, kLaneY[lane]};
+}
+
+// The heap allocations made while `work` runs.
+template <class Work>
+uint64_t allocationsDuring(Work&& work) {
+    uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    work();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
 
 struct Fight : bench::BenchRoom {
     std::vector<bw::CharacterControl*> soldiers;
@@ -124,16 +147,24 @@
         for (size_t d = 0; d < apps.size(); ++d) {
             bw::AppScope s(*apps[d]);
             for (size_t i = 0; i < soldiers.size(); ++i)
-                if (bw::CharacterControl* c = soldierOn(i, d)) c->setHP(20000);
+                if (bw::CharacterControl* c = soldierOn(i, d)) c->setHP(kFullHealth);
             for (bw::EnemyAI* m : mobs)
-                if (bw::NetView* v = bw::NetClient::of(*apps[d]).findView(m->pView->ViewID()))
-                    v->gameObject().GetComponent<bw::EnemyAI>()->HP = 20000;
-        }
-    }
-
+                if (bw::EnemyAI* copy = copyOn<bw::EnemyAI>(m->pView->ViewID(), d)) copy->HP = kFullHealth;
+        }
+    }
+
+    // The component T of device d's copy of a networked object, or nullptr when the device has none.
+    template <class T>
+    T* copyOn(int viewId, size_t d) {
+        bw::NetView* v = bw::NetClient::of(*apps[d]).findView(viewId);
+        return v ? v->gameObject().GetComponent<T>() : nullptr;
+    }
     bw::CharacterControl* soldierOn(size_t i, size_t d) {
-        bw::NetView* v = bw::NetClient::of(*apps[d]).findView(soldiers[i]->pView->ViewID());
-        return v ? v->gameObject().GetComponent<bw::CharacterControl>() : nullptr;
+        return copyOn<bw::CharacterControl>(soldiers[i]->pView->ViewID(), d);
+    }
+
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) step();
     }
 
     // The fight's first seconds: its pools and lists grow to what the fight needs (every new height of use takes
@@ -141,12 +172,12 @@
     static constexpr int kWarmUpFrames = 1200;  // 20 s of play
     uint64_t warmUpAllocations = 0;
     void warmUp() {
-        uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        for (int i = 1; i <= kWarmUpFrames; ++i) {
-            step();
-            if (i % 60 == 0) refresh();
-        }
-        warmUpAllocations = g_allocations.load(std::memory_order_relaxed) - before;
+        warmUpAllocations = allocationsDuring([this] {
+            for (int i = 1; i <= kWarmUpFrames; ++i) {
+                step();
+                if (i % 60 == 0) refresh();
+            }
+        });
     }
     // What the measurement does every second of play: background bullets topped up, everyone's health back.
     void refresh() {
@@ -170,22 +201,19 @@
             if (!g) return false;
             soldiers.push_back(g->GetComponent<bw::CharacterControl>());
         }
-        for (int i = 0; i < 150; ++i) step();  // every copy made, spawns done, protection over
-
-        // Each soldier in its own lane, firing to the right at five targets; the lanes keep shots off the others.
-        const float laneY[kDevices] = {-2.4f, -1.8f, -1.2f, -0.6f};
-        const float startX[kDevices] = {-18.0f, -8.0f, 2.0f, 12.0f};
+        stepFrames(150);  // every copy made, spawns done, protection over
+
+        // Each soldier at the start of its lane, firing at the five targets in it.
         for (size_t i = 0; i < apps.size(); ++i) {
             bw::App& a = *apps[i];
             bw::AppScope s(a);
             bw::CharacterControl* cc = soldiers[i];
-            cc->transform().setPosition({startX[i], laneY[i], 0});
+            cc->transform().setPosition({kLaneStartX[i], kLaneY[i], 0});
             cc->playerData->SwitchGun(7, true, -1);
             cc->activeMaxAmmo() = -1;  // shots spend nothing: the fight goes on
             for (int t = 0; t < kTargets && !realEnemies; ++t) {
-                size_t lane = static_cast<size_t>(t) % kDevices;
-                float x = startX[lane] + 3.0f + static_cast<float>(t / kDevices) * 1.2f;
-                a.scenes().Instantiate("Target", {x, laneY[lane] - 0.35f, 0});
+                LaneSpot at = opponentSpot(t, 3.0f, 1.2f);
+                a.scenes().Instantiate("Target", {at.x, at.y - 0.35f, 0});
             }
             bw::GameObject* stick = bw::GameObject::Find("Canvas/Right Joystick");
             if (!stick) return false;
@@ -199,19 +227,18 @@
                 if (!g) return false;
                 mobs.push_back(g->GetComponent<bw::EnemyAI>());
             }
-            for (int i = 0; i < 10; ++i) step();
+            stepFrames(10);
             for (int t = 0; t < kTargets; ++t) {
-                size_t lane = static_cast<size_t>(t) % kDevices;
-                float x = startX[lane] + 2.0f + static_cast<float>(t / kDevices) * 1.1f;
+                LaneSpot at = opponentSpot(t, 2.0f, 1.1f);
                 mobs[static_cast<size_t>(t)]->pView->RPC("Spawn", bw::RpcTarget::AllStored,
-                                                        static_cast<uint8_t>(kKinds[t % 7]), x, laneY[lane],
+                                                        static_cast<uint8_t>(kKinds[t % 7]), at.x, at.y,
                                                         uint8_t{10});
             }
         }
-        for (int i = 0; i < 60; ++i) step();
+        stepFrames(60);
         keepAlive();
         for (size_t d = 0; d < apps.size(); ++d) topUp(d);
-        for (int i = 0; i < 60; ++i) step();
+        stepFrames(60);
         warmUp();
         for (size_t d = 0; d < apps.size(); ++d) {
             bw::AppScope s(*apps[d]);
@@ -235,9 +262,7 @@
     micros.reserve(static_cast<size_t>(state.max_iterations) * kDevices);
     uint64_t allocations = 0;
     for (auto _ : state) {
-        uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        fight.timedStep(micros);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += allocationsDuring([&] { fight.timedStep(micros); });
         // Background bullets never end; only the soldiers' own die at the targets and are fired anew.
         if (++frames % 60 == 0) {
             state.PauseTiming();
